Restarting the character's animation is unreliable while the engine is still busy with a frame. When the animation already playing is loaded again, it should start over at its first frame, but the engine carries on from the frame it had picked earlier. When a caller stops the engine, loads another animation and starts it at once, the start can be swallowed and the character stands still. A reload must hold even in the middle of a play. A start that follows a stop, with no further stop after it, must end the old play with its stop notification and then begin a new one.

The trouble sits in how `run()` treats shared state around its wait. It picks the next frame under the actor's lock and keeps it in the local `next`. It then releases the lock, waits for the frame's duration, and writes `current_ = next` only afterwards. Anything another thread did to `current_` during that wait is overwritten. The same write is repeated in the branch for an early stop, so stopping first does not protect a caller either.

`loadAnimationLocked()` is the victim. For the number that is already loaded it keeps the decoded frames and just sets `current_` to 0 and clears `exiting_` and `finished_`. The animation pointer does not change, so `run()` considers the animation to be the same one and puts its stale `next` over the 0.

Take an animation of three frames without branches, with frame 1 on display. `next` is 2. A reload during the wait sets `current_` to 0, and when the wait ends the present code sets it to 2 and shows the last frame. If the caller stops, reloads and starts later, the engine thread can wake after the reload and write 2 as well, so the later play begins at frame 2. In both cases the result should be frame 0.

The second fault is in the start flag. `play(true)` sets `playRequested_`, and today the flag stays set for the whole play and is cleared at its end. Suppose a caller calls `play(false)`, loads a different animation and calls `play(true)` before the engine thread gets to run. The wait predicate then finds `stopped_` false again and keeps waiting. When the time is up, `run()` notices the changed pointer, sets `stopped_` to true and clears `playRequested_`. The new start disappears together with the old play.

There is a narrower version of the same loss. The wait releases `m_` before the decision about ending the play, and `m_` is taken again later to write the stopped state. A start that lands in this gap, after a stop has been noticed, is accepted by `play()` and then erased. The director loads animations through this engine, so a lost start probably shows up as a character that stops responding until something else wakes it.

For the position, the simplest cure is to store it earlier. If `current_` receives the next frame in the same hold of the actor's lock in which that frame is chosen, `run()` has nothing left to write after an ordinary wait. A reload then simply has the last word. An early stop needs no special branch either, because the frame that would have come next is already current and a later play resumes there.

The finished case needs care. When `nextFrame()` reports the end, the closing step is taken from the frame just played, with the exit flag inverted. `current_` therefore must not move when `finished_` has been set. I store the next frame only when the animation has not finished, so the closing step starts from the same frame as it does today. If a reload arrives during the last frame's wait, it clears `finished_`, and the play goes on from frame 0 instead of showing the last frame again.

For the start flag, I change when it is consumed. `run()` clears `playRequested_` when it begins a play, not when it ends one. `play()` returns early for a start while the engine is already playing, so finding the flag set during a play can only mean that a stop and a new start came in the meantime. The wait can watch for that too. In the example with a different animation, the old frame is cut short, the stop notification fires, and the new animation starts at its frame 0 after the start notification.

A counter of loads and starts would be the more obvious design, but it would need new members in the class. The existing flag carries enough information once its meaning is narrowed, and the position needs no counter at all. `terminate()` also sets `playRequested_` today, which would blur that meaning. Both waits test `terminating_` themselves, so I drop that assignment.

To close the gap after the wait, `run()` keeps `m_` from the wait until the decision is complete, and takes the actor's lock inside it. That nesting follows the documented order, `m_` before the actor's lock, and both locks are released before any notification fires. If `stopped_` is true at that point, or no new request exists, the engine becomes stopped and the flag is cleared. Otherwise both values stay as they are and the next play begins immediately. A stop, a start and a second stop in quick succession therefore still leave the engine stopped.

One visible consequence concerns a quick stop and start on the same animation. At present the engine may never notice the stop, and the old play continues without notifications. It will now end that play, fire the stop and start notifications, and resume at the frame that was due next, or at the first frame after a reload. That matches what already happens when the engine thread is fast enough to see the stop. A redundant start without a stop before it remains ignored, and loading a different animation without a new start still ends the play.

The raw pointer in `run()` deserves attention too. It is compared after a wait during which the old animation may have been freed, and a newly decoded one could receive the same address and pass for the old one. I hold a `std::shared_ptr` for the duration of one frame instead, so two animations cannot share an address while the comparison matters. The reference is dropped before the stop notification and the idle wait, so the engine does not keep an old animation in memory.

With these rules `run()` reads better as three local steps: wait for a start, show a frame and advance, then wait and decide. They can be lambdas, since they work on the members and the zero-wait counter. A small struct carries the animation, the shown flag and the wait from one step to the next. The time calculation stays as it is: a duration of 10 at speed 100 still gives 100 ms, and the limit on consecutive waits of 0 keeps its logic.

Tests can stay free of the clock by acting from the frame notification, which runs on the engine thread before the wait. Reloading the same number once at frame 1 should make frame 0 the next one shown. Calling `play(false)`, loading another number and calling `play(true)` there should give a stop, a start and frame 0 of the new animation. Two more cases are worth pinning down: a stop followed by a reload leaves the next play at frame 0, and a stop, start and stop in a row leaves `isStopped()` true.

@@ -1,10 +1,12 @@
 /*
  * Runs a worker thread that plays the loaded animation one frame at a time. play() sets the
  * stopped/requested pair under m_ and wakes the thread. run() then shows each frame under the
- * actor's lock, publishing it as a snapshot, picks the next frame with nextFrame(), and waits the
- * frame's duration or until a stop. loadAnimation(), tryExit() and clear() change the animation
- * under the actor's lock, and run() ends the current play when it sees the animation pointer
- * change. Calls that must stop the engine call play(false) only after releasing the actor's lock,
+ * actor's lock, publishing it as a snapshot, makes the frame that nextFrame() picks the current
+ * one, and waits the shown frame's duration or until a stop. loadAnimation(), tryExit() and
+ * clear() change the animation under the actor's lock, and run() ends the current play when it
+ * sees the animation pointer change. After the wait run() keeps m_ until it has decided whether
+ * the play goes on, so a start that follows a stop begins a new play.
+ * Calls that must stop the engine call play(false) only after releasing the actor's lock,
  * which keeps the order m_ before the actor's lock.
  */
 #include "actor/assistant_engine.h"
@@ -18,6 +20,16 @@
 // short wait lets the machine breathe.
 constexpr int kMaxZeroWaits = 256;
 constexpr int kBreathMs = 10;
+
+// What run() keeps of one frame while it waits without the actor's lock.
+struct FrameStep {
+    // Shared, so that an animation loaded during the wait cannot get the address of this one and
+    // pass for it. Null when no animation was loaded.
+    std::shared_ptr<const AnimationFrames> animation;
+    // Whether the frame was shown while playing, which is when onFrame_ is fired.
+    bool shown = false;
+    int waitMs = 0;
+};
 
 }  // namespace
 
@@ -45,8 +57,8 @@
     play(false);
     {
         std::lock_guard actorLock(actor_);
-        // run() compares this pointer with the animation it is playing, so resetting it also ends
-        // a play still in progress.
+        // run() holds the animation it is playing and compares this pointer with it, so resetting
+        // the pointer also ends a play still in progress.
         animation_.reset();
         animationNumber_ = 0;
         record_ = {};
@@ -92,6 +104,8 @@
         animationNumber_ = number;
         record_ = record;
     }
+    // run() stores the next frame before it waits and not after, so this rewind also holds when it
+    // comes in the middle of a play.
     current_ = 0;
     exiting_ = false;
     finished_ = false;
@@ -112,7 +126,8 @@
         if (on == !stopped_) return;
         if (on) {
             stopped_ = false;
-            // Only a start sets this. run() clears it when the play ends.
+            // Only a start sets this. run() clears it when it begins the play, so finding it set
+            // again during a play tells run() that a stop and a new start came meanwhile.
             playRequested_ = true;
         } else {
             stopped_ = true;
@@ -151,9 +166,9 @@
 void TAssistantEngine::terminate() {
     {
         std::lock_guard lock(m_);
+        // Both waits in run() test this flag themselves, so no start has to be requested.
         terminating_ = true;
         stopped_ = true;
-        playRequested_ = true;
     }
     cv_.notify_all();
     // Skips the join when called on the engine thread itself, for example from one of its
@@ -215,40 +230,34 @@
 }
 
 void TAssistantEngine::run() {
-    // A negative value marks the start of a new play, so start is fired once per play.
-    int next = -1;
+    // Waits of 0 in a row; see kMaxZeroWaits.
     int zeroWaits = 0;
-    for (;;) {
-        {
-            std::unique_lock lock(m_);
-            cv_.wait(lock, [&] { return playRequested_ || terminating_; });
-            if (terminating_) return;
-        }
-        if (next < 0) {
-            {
-                std::lock_guard actorLock(actor_);
-                finished_ = false;
-            }
-            fire(onPlayStart_);
-        }
-
-        // One frame: show it unless it lasts 0, and choose the next.
-        const AnimationFrames* playing = nullptr;
-        bool shown = false;
-        int waitMs = 0;
-        {
-            std::lock_guard actorLock(actor_);
-            playing = animation_.get();
-            if (playing) {
-                const int duration = playing->durations[current_];
-                if (duration > 0) shown = showFrameLocked();
-                // Durations are scaled by speed. For example, a duration of 10 gives 100 ms at
-                // speed 100 and 50 ms at speed 200.
-                waitMs = duration * 1000 / speed_;
-                next = nextFrame(*playing, current_, exiting_, random_, finished_);
-            }
-        }
-        if (shown) fire(onFrame_);
+
+    // Waits for a start and takes the request. Returns false when the thread has to end instead.
+    const auto awaitStart = [&] {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return playRequested_ || terminating_; });
+        if (terminating_) return false;
+        playRequested_ = false;
+        return true;
+    };
+
+    // One frame: shows it unless it lasts 0, and moves the position on to the next.
+    const auto takeStep = [&] {
+        FrameStep step;
+        std::lock_guard actorLock(actor_);
+        step.animation = animation_;
+        if (!step.animation) return step;
+        const int duration = step.animation->durations[current_];
+        if (duration > 0) step.shown = showFrameLocked();
+        // Durations are scaled by speed. For example, a duration of 10 gives 100 ms at speed 100
+        // and 50 ms at speed 200.
+        int waitMs = duration * 1000 / speed_;
+        const int next = nextFrame(*step.animation, current_, exiting_, random_, finished_);
+        // Stored before the wait, so that a rewind during the wait is not overwritten and a play
+        // stopped early resumes at the next frame. A finished animation stays on its frame,
+        // because endStep() steps on from there.
+        if (!finished_) current_ = next;
         if (waitMs > 0) {
             zeroWaits = 0;
         } else if (++zeroWaits > kMaxZeroWaits) {
@@ -256,49 +265,55 @@
             waitMs = kBreathMs;
         }
 
-        bool stoppedEarly = true;
-        if (playing) {
-            std::unique_lock lock(m_);
-            // The result is taken as whether a stop or termination cut the wait short.
-            stoppedEarly = waiter_->wait(lock, cv_, waitMs, [&] { return stopped_ || terminating_; });
-        }
+        step.waitMs = waitMs;
+        return step;
+    };
+
+    // Waits the frame's time and decides, in the same hold of m_, whether the play goes on, so no
+    // start or stop can slip in between. Returns false when the play has ended.
+    const auto endStep = [&](const FrameStep& step) {
+        std::unique_lock lock(m_);
+        // play() accepts a start only after a stop, so a new request ends this play as well.
+        const auto interrupted = [&] { return stopped_ || terminating_ || playRequested_; };
+        const bool cut = !step.animation || waiter_->wait(lock, cv_, step.waitMs, interrupted);
+
+        // Nested in the order m_ before the actor's lock, as in play().
+        std::lock_guard actorLock(actor_);
+        // An animation loaded or cleared meanwhile ends this play.
+        const bool same = step.animation && animation_ == step.animation;
+        // The play goes on only if the same animation is still loaded, nothing cut the wait
+        // short, and the animation has not finished.
+        if (same && !cut && !finished_) return true;
+
+        // A new start that no further stop followed is left for awaitStart(), and the engine then
+        // does not count as stopped between the two plays.
+        if (stopped_ || !playRequested_) {
+            stopped_ = true;
+            playRequested_ = false;
+        }
+        if (same && finished_) {
+            bool finished = true;
+            // Steps once more from the last frame with the exit flag inverted. It uses a local
+            // finished flag, so finished_ stays set.
+            current_ = nextFrame(*step.animation, current_, !exiting_, random_, finished);
+        }
+        // Sound is cut only when the play did not finish on its own, so the last sound of a
+        // finished animation plays out.
+        if (!finished_ && soundSink_) soundSink_->stop();
+        return false;
+    };
+
+    while (awaitStart()) {
         {
             std::lock_guard actorLock(actor_);
-            // An animation loaded or cleared meanwhile ends this play.
-            const bool same = playing && animation_.get() == playing;
-            // The loop continues only if the same animation is still loaded, no stop came, and
-            // nextFrame() did not mark it finished.
-            if (same && !stoppedEarly && !finished_) {
-                current_ = next;
-                continue;
-            }
-        }
-
-        {
-            std::lock_guard lock(m_);
-            // Taken separately from the actor's lock, never nested inside it.
-            stopped_ = true;
-            playRequested_ = false;
-        }
-        {
-            std::lock_guard actorLock(actor_);
-            if (playing && animation_.get() == playing) {
-                if (finished_) {
-                    bool finished = true;
-                    // Steps once more from the last frame with the exit flag inverted. It uses a
-                    // local finished flag, so finished_ stays set.
-                    current_ = nextFrame(*playing, current_, !exiting_, random_, finished);
-                } else {
-                    // After an early stop, the frame that would have come next becomes current, so
-                    // a later play resumes there.
-                    current_ = next;
-                }
-            }
-            // Sound is cut only when the play did not finish on its own, so the last sound of a
-            // finished animation plays out.
-            if (!finished_ && soundSink_) soundSink_->stop();
-        }
-        next = -1;
+            finished_ = false;
+        }
+        fire(onPlayStart_);
+        for (bool playing = true; playing;) {
+            const FrameStep step = takeStep();
+            if (step.shown) fire(onFrame_);
+            playing = endStep(step);
+        }
         // No stop event is fired during terminate().
         if (!terminating_) fire(onPlayStop_);
     }
